Several figures in this benchmark file are written out more than once although they have to agree: the number of days that the sessions are spread over, the length of the month on the timesheet, and the size of the report's table. The HTML and text rendering benchmarks also repeat the same measuring loop. Changing one copy and missing the other would quietly alter what is measured.

Please have each of these stated in one place. The benchmark names, the reported counters, the generated data and the work inside the timed loops must stay as they are, so that results remain comparable.

The file repeats itself in two ways. Some figures appear as separate literals that only make sense when they are equal, and the two rendering benchmarks have bodies that differ only in the renderer class and in the name of a local string. Neither is a fault in today's results. The risk is that someone who tunes a workload changes one copy, and the benchmark still compiles and runs but measures something else.

The clearest case is the session arithmetic. The day is s % 61 and the start minute is 8 * 60 + (s / 61) % 20 * 30, so the second 61 must equal the first for the start to move on by half an hour after each full pass over the days. Session 61 gives day 0 and minute 510, which is 08:30. If only the divisor became 90, session 61 would give day 0 and minute 480, the same start as session 0 on the same day. I want a single constant, C_SessionDays, to feed both expressions.

With C_SessionDays set to 61 the values do not move. Session 61 still gives day 0 and 08:30, and session 130 still gives day 8 and minute 540, which is 09:00, because 130 % 61 is 8 and 130 / 61 is 2. The constant is an int like the literal it replaces, so the type of the arithmetic stays the same too. The comments beside these lines quote 60 and 61, so they have to refer to the constant instead, or they would go stale at the first change.

The timesheet length is the second figure. BM_TimesheetMonth and BM_TimesheetMonthToPage both call generate(C_Start, 31), and the two are meant to describe the same sheet: one times its generation, the other times turning it into a page. A constant C_SheetDays beside C_Start covers both calls. I keep it separate from C_SessionDays because the sheet deliberately covers only part of the period that the sessions fill, so deriving one from the other would suggest a link that does not exist.

I considered a helper that returns a generated sheet, but the two benchmarks need different things. The first creates a Timesheet in every iteration and passes the result of generate to DoNotOptimize, while the second generates once before its loop. A shared helper would either hide that distinction or change what is inside the timed region. Sharing only the number of days leaves both structures alone.

The table size is the third figure. The table is constructed as ZBMarkupTable(4, 5000), and then the loops run to 4 and to 5000 again. If the constructor said 6000 and the loop stayed at 5000, the last 1,000 rows would be left unfilled. If the constructor said 4000, the loop would address rows outside the grid, and the result of set_cell is ignored, so that would probably be easy to miss. The table already offers get_ncolumns and get_nrows, so the loops can ask it for their bounds and no further constant is needed. For this table the title loop still covers columns 0 to 3 and the row loop still covers rows 0 to 4999.

For the rendering benchmarks I prefer a function template over the renderer class, render_long_page. Passing a ZBMarkupRenderer by reference would also remove the duplication, but today each iteration constructs a fresh temporary renderer, and that construction is part of the timed work. One object reused across iterations would change the measurement, and it would carry the renderer's text state from one run to the next. With the template, Renderer().to_string(page) is the same expression as before for each class.

I keep BM_RenderHtml10kLines and BM_RenderText10kLines as small functions that call the template. Registering the template directly would be shorter, but the reported names would then come from the template and its argument, and anyone comparing results by name, or selecting them with a filter, would lose the match. The BENCHMARK registrations and their millisecond unit therefore stay as they are.

The counter needs the same care. Both bodies set state.counters["bytes"] after the loop from the size of the last output, and the template does exactly that. The call to long_page stays ahead of the loop, so obtaining the page is still outside the timed region. The local string gets the neutral name output, since it now holds either HTML or text.

No new test is called for, because this is a benchmark program and its workload is meant to be identical. What is worth checking is that the four benchmarks touched here still register under their present names, that "rows" in BM_TimesheetMonth is unchanged, and that "bytes" is unchanged in both rendering benchmarks. These counters depend on the generated data, so a slip in the session days, the sheet length or the table bounds would probably show up there before it showed in the timings.

@@ -21,6 +21,11 @@
 
 // Monday 2 March 2026.
 const ZBDate C_Start(2026, 3, 2, 0, 0, 0, 0, ZBDate::C_GMT);
+// The days from C_Start that the diary's sessions are spread over: two months.
+const int C_SessionDays = 61;
+// The days from C_Start on the sheet of both timesheet benchmarks: one month,
+// so that the sheet has to leave out the sessions after it.
+const int C_SheetDays = 31;
 
 std::string scratch_file()
 {
@@ -52,11 +57,12 @@
         // filling them in order: with 10,000 tasks, session 1 goes to task 7919 and session 2 to
         // task 5838 (15,838 % 10,000).
         DiaryEntry* entry = entries[size_t(std::int64_t(s) * 7919 % tasks)];
-        // Days run from 0 to 60, so sessions cover 61 days from C_Start.
-        const std::int64_t day = s % 61;
-        // Starts step by half hours from 8:00: (s / 61) % 20 runs 0 to 19, giving 480 to 1,050
-        // minutes, so 08:00 to 17:30; session 61 starts at 08:30.
-        const std::int64_t minute = 8 * 60 + (s / 61) % 20 * 30;
+        // One session a day, starting again at C_Start after C_SessionDays of them.
+        const std::int64_t day = s % C_SessionDays;
+        // Each pass over the days starts half an hour later than the one before, from 8:00: the
+        // pass % 20 runs 0 to 19, giving 480 to 1,050 minutes, so 08:00 to 17:30; session
+        // C_SessionDays, the first of the second pass, starts at 08:30.
+        const std::int64_t minute = 8 * 60 + (s / C_SessionDays) % 20 * 30;
         const ZBDate from = C_Start + ZBDuration(day * 86400 + minute * 60);
         // Lengths cycle through 30, 60, 90 and 120 minutes by s % 4, so the latest session,
         // starting at 17:30 and lasting 120 minutes, ends at 19:30.
@@ -81,7 +87,7 @@
         // A new sheet each iteration, so every generate starts empty; the row count of the last
         // run is reported as a check that rows were produced.
         Timesheet sheet(diary);
-        benchmark::DoNotOptimize(sheet.generate(C_Start, 31));
+        benchmark::DoNotOptimize(sheet.generate(C_Start, C_SheetDays));
         rows = sheet.get_nrows();
     }
     state.counters["rows"] = rows;
@@ -94,7 +100,7 @@
     Timesheet sheet(diary);
     // Generated once outside the loop, so only building the page and rendering it to HTML are
     // timed.
-    sheet.generate(C_Start, 31);
+    sheet.generate(C_Start, C_SheetDays);
     for (auto _ : state) {
         ZBMarkupPage page;
         sheet.to_markup(page);
@@ -121,9 +127,9 @@
             line->set_indent(n % 3);
         }
         auto* table = new ZBMarkupTable(4, 5000);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < table->get_ncolumns(); ++c)
             table->set_title("Column " + std::to_string(c), c);
-        for (int r = 0; r < 5000; ++r) {
+        for (int r = 0; r < table->get_nrows(); ++r) {
             table->set_cell("Task " + std::to_string(r), 0, r);
             table->set_cell("Mon 02-Mar-2026 09:00", 1, r);
             // Every fifth row marks its hours cell "red"; the rest pass an empty colour.
@@ -136,30 +142,31 @@
     return page;
 }
 
-void BM_RenderHtml10kLines(benchmark::State& state)
+// Times a Renderer writing the long page to a string. Each iteration makes its
+// own renderer, as a report does, so making it is part of the time.
+template <class Renderer>
+void render_long_page(benchmark::State& state)
 {
     const ZBMarkupPage& page = long_page();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string html = ZBHtmlRenderer().to_string(page);
-        bytes = html.size();
-        benchmark::DoNotOptimize(html.data());
+        const std::string output = Renderer().to_string(page);
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
     }
     // The size of the last output, reported beside the time.
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_RenderHtml10kLines(benchmark::State& state)
+{
+    render_long_page<ZBHtmlRenderer>(state);
 }
 BENCHMARK(BM_RenderHtml10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_RenderText10kLines(benchmark::State& state)
 {
-    const ZBMarkupPage& page = long_page();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = ZBMarkupRenderer().to_string(page);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = double(bytes);
+    render_long_page<ZBMarkupRenderer>(state);
 }
 BENCHMARK(BM_RenderText10kLines)->Unit(benchmark::kMillisecond);
 
